The block rules tests check the dealer, the level pool, the tray and the rotation gauge during a first game, but not when the same objects are set up again for another one. State left over from the old game, such as a widened window, a half-used pool or a partly risen gauge, could then leak into the new game without a failing test. Please cover that second start for all four: it should begin clean, and the same seeds should give the same first deal. The existing checks stay as they are, and the rules code does not change.

The window test stops once the top of the window has reached the highest level: after fifty placements and `AddCurrentMax(5)` it expects `CurrentMax()` to be 2, and then it ends. The gauge test ends in a similar way, with one rotation spent and `CanRotate()` false. Both leave an object that is full of state, and that is the state in which an object meets the start of another game. Nothing at these places asks what a fresh setup does to it.

This matters because the rules classes are clearly built for reuse. `InitBlockSelectRandom` is documented to put levels, window and count back to 0, and `InitSelect` has a separate path for a catalogue that it already knows, which copies a saved full pool instead of building one. A mistake in either would show from the second game on, so a test that starts with new objects would miss it.

I prefer to extend the existing tests where they already hold a used object, because the used state is then real and costs no extra setup. The dealer, the level pool and the gauge each get their second start at the end of the test that has just worked them hard. The tray needs its own case. The dealing test that comes before it is about the window, and a second start needs dealt pieces and rotation mode, which would only blur that test.

For the dealer the numbers can be worked out. A widening happens on every eleventh placement and puts the count back to 0, so fifty placements are four full rounds of eleven and six more. Today the test leaves the dealer with a window top of 2 and a count of 6, and it checks only the former. I first pin the 6, so that there is demonstrably something to clear, and then expect a highest level, a window top and a count of 0 after `InitBlockSelectRandom(3, 0)`. If the 6 survived, the fifth placement of the next game would already widen the window.

Clearing the dealer is only half of a new game, because it also forgets the catalogue's levels. I therefore call `InitSelect` again with the same tray and catalogue and expect a highest level of 2 and a window top of 1. This also guards the shortcut for a known catalogue: if it returned before it told the dealer about the levels, the window would stay shut at 0.

The level pool is empty at the end of its test, so clearing it at that point would prove little. I put pieces 2 and 5 back first, under levels 0 and 1, and then call `Clear(4)`. Piece 2 must be gone, and adding it again under level 1 must work, which it would not if its old level were still recorded, since `Add` ignores a piece that is already there. The smaller capacity gives one more edge case: id 4 is now out of range and must be ignored, so the size is 2. A draw for level 1 then has to return 2, and a draw for level 0 has to return 3, because each level holds exactly one piece.

For the tray I leave the first game in the middle on purpose: three pieces are dealt, rotation mode is on and one piece has been tapped. After the second setup the tray must be empty, rotation mode must be off and the pool must hold all 27 pieces. Each piece of the old deal must be back in the pool with rotation index 0 and not rotatable. I do not assert that the tap changes the rotation index, since a shape with a single orientation would come back to 0, and the deal depends on the seed.

The strongest check for the tray is the deal itself. With the dealer seeded with 7 again and the tray with 11 again, `StartDealing` should give the same three ids in the same order. This catches a generator that is not reseeded, a pool that differs from the first one and a window that starts elsewhere. I compare with the recorded first deal instead of writing ids into the test, because literal ids would tie it to the random generator for no gain.

The gauge is still rising towards about 0.5 when its test ends, but its count is 0, so I add two rotations before `InitRotator` to make the count worth clearing. Afterwards count, fill and target must be 0 and the gauge must not be rising. Then I add 0.6 and settle. From a clean gauge this earns 0 rotations and leaves the fill at 0.6. If the old 0.5 were still there, the target would be about 1.1, and `Settle` would return 1.

The comment at the top of the file describes what is checked, so it gets a sentence about the second start. All expectations describe what the rules code already does, so no rule has to change. The new tray case sits in the `Dealer` suite next to the other dealing test, and it needs no further include.

@@ -5,6 +5,7 @@
  * as placements are counted, and a piece is drawn for a level inside it, with another level as the
  * fallback when that one has run out. The rotation gauge is tested by itself, advanced by time
  * steps. Seeds are fixed, so the statistical checks give the same result on each run.
+ * A new game sets the same objects up again, so each of them is also checked after use.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     // 2 + 5 is cut back to the catalogue's highest level, 2.
     dealer.AddCurrentMax(5);
     EXPECT_EQ(dealer.CurrentMax(), 2);
+
+    // A new game clears the levels, the window and the count. The 50 placements were four times
+    // eleven and six more, so there is a count to clear.
+    EXPECT_EQ(dealer.PlacedCount(), 6);
+    dealer.InitBlockSelectRandom(3, 0);
+    EXPECT_EQ(dealer.MaxHardest(), 0);
+    EXPECT_EQ(dealer.CurrentMax(), 0);
+    EXPECT_EQ(dealer.PlacedCount(), 0);
+    // The same tray and catalogue give the dealer its levels and first window again.
+    tray.InitSelect(items, dealer, 1);
+    EXPECT_EQ(dealer.MaxHardest(), 2);
+    EXPECT_EQ(dealer.CurrentMax(), 1);
 }
 
 TEST(Dealer, AllLevelZeroCatalogueKeepsTheWindowShut) {
@@ -142,6 +155,20 @@
     // The loop above asks for level 0 even when just level 1 is left, so it relies on the
     // any-piece fallback to finish; -1 is the answer of an empty pool.
     EXPECT_EQ(pool.TakeUniform(0, rng), -1);
+
+    // Clear forgets the pieces still in the pool and their levels, so piece 2 can come back under
+    // another level.
+    pool.Add(2, 0);
+    pool.Add(5, 1);
+    pool.Clear(4);
+    EXPECT_TRUE(pool.Empty());
+    EXPECT_FALSE(pool.Contains(2));
+    pool.Add(2, 1);
+    pool.Add(3, 0);
+    pool.Add(4, 1);  // not below the new capacity: ignored
+    EXPECT_EQ(pool.Size(), 2);
+    EXPECT_EQ(pool.TakeUniform(1, rng), 2);
+    EXPECT_EQ(pool.TakeUniform(0, rng), 3);
 }
 
 TEST(Dealer, DealsThreeOfTheWindowFromTheTray) {
@@ -165,6 +192,34 @@
     }
 }
 
+TEST(Dealer, SecondGameDealsFromTheFullPoolAgain) {
+    BlocksFlowersItemData items;
+    items.InitData();
+    Dealer dealer(3, 7);
+    TrayModel tray;
+    tray.InitSelect(items, dealer, 11);
+    tray.StartDealing();
+    const std::vector<int> first = tray.Actives();
+    ASSERT_EQ(first.size(), 3u);
+    // The first game is left in the middle: pieces dealt, rotation mode on, one piece tapped.
+    EXPECT_TRUE(tray.OnRotate());
+    EXPECT_TRUE(tray.Rotate(first[0]));
+
+    dealer.InitBlockSelectRandom(3, 7);
+    tray.InitSelect(items, dealer, 11);
+    EXPECT_TRUE(tray.Actives().empty());
+    EXPECT_FALSE(tray.IsRotateMode());
+    EXPECT_EQ(tray.PoolSize(), 27);
+    for (int id : first) {
+        EXPECT_TRUE(tray.InPool(id)) << id;
+        EXPECT_EQ(tray.RotationIndex(id), 0) << id;
+        EXPECT_FALSE(tray.PieceAt(id).rotatable) << id;
+    }
+    // Same seeds, same pool, same window: the same deal.
+    tray.StartDealing();
+    EXPECT_EQ(tray.Actives(), first);
+}
+
 TEST(RotationGauge, FillsEarnsAndCarriesOver) {
     const float dt = 1.0f / 60.0f;
     RotationGauge g;
@@ -222,4 +277,16 @@
     k.UpdateCount(-1);
     EXPECT_EQ(k.Count(), 0);
     EXPECT_FALSE(k.CanRotate());
-}
+
+    // A new game starts from an empty gauge, even when the last one ended during a rise.
+    k.UpdateCount(2);
+    k.InitRotator();
+    EXPECT_EQ(k.Count(), 0);
+    EXPECT_FALSE(k.IsRising());
+    EXPECT_EQ(k.Fill(), 0.0f);
+    EXPECT_EQ(k.GaugeCount(), 0.0f);
+    // With the old 0.5 still in the gauge, another 0.6 would earn a rotation.
+    k.AddGauge(0.6f);
+    EXPECT_EQ(k.Settle(dt), 0);
+    EXPECT_NEAR(k.Fill(), 0.6f, 1e-6f);
+}
